The tests of the projection check where the joints of a figure land, but they say nothing about several other results that the picture depends on. These are the frame of each figure, the side given to each joint, the axes of the first joint in both views, and the two functions that give the left of the body and its broadest direction. A mirrored axis or a swapped side could slip through unnoticed. Please cover these results, including a body that is turned and one that lies. The program itself behaves as intended and should stay as it is.

The opening comment sums up what these tests cover: the points in both views, the joints that are not drawn, whether the figure is seen from above, and whether it is a single point. That is less than the projection returns. Each `Figure` also carries its `frame`, `axesInFrontOrAbove` and `axesInSide`, and the result as a whole carries `sides`. The same header declares `leftOfBody` and `broadestDirection` as functions of their own. The comment mentions none of these, so I want to add cases for them and widen the comment to match.

The axes matter most to me, because an error in them is easy to overlook. If the across coordinate of an axis had the wrong sign, each joint would still be in its right place and only the small axes would be mirrored. A check on joint positions cannot notice that. The new cases therefore have to state, for each of the three axes, which way it leads in each view.

The matrices multiply row vectors, so the first three rows of a world matrix are the directions of its x, y and z axis. The `at` helper sets only the fourth row, the position. I do not want the cases to rest on whatever rotation a freshly made matrix has, so a small function, `withAxes`, writes the nine values explicitly. I use literal indices there, as the existing tests do, because the index type is up to the host's matrix class.

The first axis case uses a deliberately permuted set: x leads up, y leads to the front of the body, and z leads to its left. With the plain world axes the rotation part would be the identity, and reading columns in place of rows would give the same answer. With the permuted set the two readings differ, so the case also pins down the row convention.

For that body, the hips are at (0, 0, 0), the hands at x 3 and -3, and the head at height 5. From the front, the x axis should be at across 0 and up 1, the y axis at 0 and 0 because it points at the viewer, and the z axis at across 1 and up 0. From the side, x is again at 0 and 1, y is at across 1, and z vanishes. Today no expectation would fail if any of these six points were wrong.

I put the hips at the origin on purpose. The header measures across from the middle of the figure and up as a height in the world, and for this symmetric body both are 0 at the hips. The end of an axis and its direction are then the same numbers, so the expectation can be written as plain coordinates and needs no subtraction.

A second case turns the body to look along x while the hips keep the world's axes. Its left is then at negative z, so the z axis must be at across -1 from the front, and the x axis at across 1 from the side. An implementation that took the views from the world axes and not from the body would pass the first case but fail this one.

The lying body needs its own case, because there the first view is from above and its up coordinate no longer means height. I take the positions with which the file already describes a lying figure heading one way and then the other. Its length runs along z, so the hips are not in the middle of the figure, and I compare differences between axes. From above, the y axis points at the viewer and serves as the reference: z is `heading` further across, and x is `heading` further up, because the body's left is at the back. From the side, y must be 1 higher than z. I allow 0.01 here, since the broad direction is computed from the points.

For the sides, the interesting input is one in which the names and the usual orientation disagree. I name the hand at x 3 `RightHand` and the hand at x -3 `LeftHand`. The expected sides follow the names, the first hand moves to across -3, and a head displaced by 4 in z is now 4 behind the hips in the side view, not in front. I also give each hand an unnamed child, since such a joint takes the side of its parent. The children are at height 0, which keeps the figure symmetric and makes it taller, so it still counts as standing.

The frame can be checked with two snapshots. The fixture's pose has frame 7, and I add one with frame 12 whose body is 2 higher. The figures should come back in that order, with the hips at heights 4 and 6. Checking the height as well as the frame matters, because a mix-up could attach the right frame number to the wrong points.

`leftOfBody` promises a level direction of length 1, so I raise one hand to height 8. The straight line between the hands is then tilted, but the answer must still be the plain x direction. After that I turn the body and expect negative z. The last parameter, `ifUnknown`, deserves a case too: it should come back when all joints are in the middle, and also when the snapshot holds only the hips, so that neither hand has a point.

`broadestDirection` may return either of two opposite vectors, and the header does not say which. I therefore check that the result has length 1 and that its cross product with the expected direction vanishes. For the points (0, 0, 0) and (-3, 9, 4) with y up, the level part is (-3, 0, 4), so the direction is (-0.6, 0, 0.8) or its opposite, although the height difference of 9 is the largest. For (3, 4, 9) with z up it is (0.6, 0.8, 0). A third input has two snapshots, a narrow one along x and a wide one along z, both centred on the origin, and z must win. A function that looked only at the first snapshot would answer x.

I considered comparing the axes with values computed from the joints' own points, but that would repeat the projection inside the test and could repeat its mistakes. Written coordinates are easier to trust. A small matcher, `IsAt`, compares a view point with a pair of numbers to within 1e-9 and prints the actual values if it fails, so the three axes of a view fit into one expectation. The existing checks keep their exact form, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Tests project, which maps the joints of each snapshot to points with an across and an up
  * coordinate in two views: front-or-above and side. A point is optional and stays empty for joints
  * that are left out. The result also lists the left-out joints in notDrawn and says whether the
- * figure lies and is seen from above, and whether all its joints are in one place. The fixture is
+ * figure lies and is seen from above, and whether all its joints are in one place. It also tells
+ * the side of the body that each joint is on, and each figure has its frame and the axes of its
+ * first joint in both views. The level directions that leftOfBody and broadestDirection give are
+ * tested by themselves. The fixture is
  * DrawnRig's body, in which the tests read joint 1 at across 3, joint 2 at across -3 and joint 3
  * at up 9 from the front.
  */
@@ -21,6 +24,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Whether a point of a view is at these coordinates, but for rounding.
+MATCHER_P2(IsAt, across, up, "") {
+    *result_listener << "across " << arg.across << ", up " << arg.up;
+    return std::abs(arg.across - across) < 1e-9 && std::abs(arg.up - up) < 1e-9;
+}
+
+// The matrix at the same place, with its x, y and z axis leading in these directions.
+VMatrix withAxes(VMatrix world, const Vector3& x, const Vector3& y, const Vector3& z) {
+    world[0][0] = x[0];
+    world[0][1] = x[1];
+    world[0][2] = x[2];
+    world[1][0] = y[0];
+    world[1][1] = y[1];
+    world[1][2] = y[2];
+    world[2][0] = z[0];
+    world[2][1] = z[1];
+    world[2][2] = z[2];
+    return world;
+}
+
 class Projection : public testing::Test, protected DrawnRig {
 protected:
     Projection() { addBody(); }
@@ -45,6 +68,25 @@
     const Figure figure = onlyFigure();
     EXPECT_DOUBLE_EQ(figure.side[3]->across - figure.side[0]->across, 4);
     EXPECT_DOUBLE_EQ(figure.side[1]->across, figure.side[2]->across);
+}
+
+TEST_F(Projection, HasTheAxesOfTheFirstJointInBothViews) {
+    // The hips are in the middle of both views, at height 0. Their x axis leads up, their y axis to
+    // the front of the body and their z axis to its left.
+    pose.worlds = {withAxes(at(0, 0, 0), unitVector(1), unitVector(2), unitVector(0)),
+                   at(3, 0, 0), at(-3, 0, 0), at(0, 5, 0)};
+    const Figure figure = onlyFigure();
+    EXPECT_THAT(figure.axesInFrontOrAbove, ElementsAre(IsAt(0, 1), IsAt(0, 0), IsAt(1, 0)));
+    EXPECT_THAT(figure.axesInSide, ElementsAre(IsAt(0, 1), IsAt(1, 0), IsAt(0, 0)));
+}
+
+TEST_F(Projection, SeesTheAxesOfTheFirstJointFromWhereTheBodyFaces) {
+    // The body looks along x, but the axes of its hips are those of the world.
+    pose.worlds = {withAxes(at(0, 0, 0), unitVector(0), unitVector(1), unitVector(2)),
+                   at(0, 0, -3), at(0, 0, 3), at(0, 5, 0)};
+    const Figure figure = onlyFigure();
+    EXPECT_THAT(figure.axesInFrontOrAbove, ElementsAre(IsAt(0, 0), IsAt(0, 1), IsAt(-1, 0)));
+    EXPECT_THAT(figure.axesInSide, ElementsAre(IsAt(1, 0), IsAt(0, 1), IsAt(0, 0)));
 }
 
 TEST_F(Projection, TurnsWithTheBody) {
@@ -67,6 +109,23 @@
     EXPECT_DOUBLE_EQ(figure.frontOrAbove[1]->across, 3);
     EXPECT_DOUBLE_EQ(figure.frontOrAbove[3]->up, 9);
     EXPECT_DOUBLE_EQ(figure.side[3]->across - figure.side[0]->across, 4);
+}
+
+TEST_F(Projection, TakesTheSidesFromTheNamesOfTheJoints) {
+    // With its left at negative x, the body looks against z. What hangs from the hands has no name
+    // and is on the side of its hand.
+    rig.joints[1].name = "RightHand";
+    rig.joints[2].name = "LeftHand";
+    add(at(3, 0, 0), 1);
+    add(at(-3, 0, 0), 2);
+    pose.worlds[3] = at(0, 9, 4);
+    EXPECT_THAT(project(rig, {pose}).sides,
+                ElementsAre(BodySide::Middle, BodySide::Right, BodySide::Left, BodySide::Middle,
+                            BodySide::Right, BodySide::Left));
+    const Figure figure = onlyFigure();
+    EXPECT_DOUBLE_EQ(figure.frontOrAbove[1]->across, -3);
+    EXPECT_DOUBLE_EQ(figure.frontOrAbove[2]->across, 3);
+    EXPECT_NEAR(figure.side[3]->across - figure.side[0]->across, -4, 1e-9);
 }
 
 // Hips and shoulders of both sides are in the same places, as motion capture often has them.
@@ -117,6 +176,22 @@
                      .isSeenFromAbove);
 }
 
+TEST_F(Projection, HasTheAxesOfAFigureThatLies) {
+    for (const double heading : {1.0, -1.0}) {
+        pose.worlds = {withAxes(at(0, 1, 4 * heading), unitVector(0), unitVector(1), unitVector(2)),
+                       at(3 * heading, 1.5, 4 * heading), at(-3 * heading, 0.5, 4 * heading),
+                       at(0, 1, 13 * heading)};
+        const Figure figure = onlyFigure();
+        // From above, the y axis leads to the viewer, so the others are compared with it.
+        const auto& above = figure.axesInFrontOrAbove;
+        EXPECT_NEAR(above[2].across - above[1].across, heading, 0.01);
+        EXPECT_NEAR(above[0].up - above[1].up, heading, 0.01);
+        const auto& side = figure.axesInSide;
+        EXPECT_NEAR(side[2].across - side[1].across, heading, 0.01);
+        EXPECT_NEAR(side[1].up - side[2].up, 1, 0.01);
+    }
+}
+
 TEST_F(Projection, LeavesOutWhatIsFarFromTheRest) {
     // The marker at 1e5 is left out, and the other joints keep the places they have without it.
     add(at(1e5, 4, 0), 0, "Marker");
@@ -180,6 +255,17 @@
     EXPECT_THAT(onlyFigure().side, IsEmpty());
 }
 
+TEST_F(Projection, HasAFigureWithItsFrameForEachSnapshot) {
+    Snapshot later{12, pose.worlds};
+    for (VMatrix& world : later.worlds) world[3][1] += 2;
+    const std::vector<Figure> figures = project(rig, {pose, later}).figures;
+    ASSERT_EQ(figures.size(), 2U);
+    EXPECT_EQ(figures[0].frame, 7U);
+    EXPECT_DOUBLE_EQ(figures[0].side[0]->up, 4);
+    EXPECT_EQ(figures[1].frame, 12U);
+    EXPECT_DOUBLE_EQ(figures[1].side[0]->up, 6);
+}
+
 TEST_F(Projection, KnowsAFigureWhoseJointsAreAllInOnePlace) {
     EXPECT_FALSE(project(rig, {pose}).isPoint);
     for (VMatrix& world : pose.worlds) world = at(1, 2, 3);
@@ -189,4 +275,41 @@
     EXPECT_TRUE(project(rig, {pose, later}).isPoint);
 }
 
+TEST_F(Projection, HasALevelDirectionToTheLeftOfTheBody) {
+    const std::vector<BodySide> sides = {BodySide::Middle, BodySide::Left, BodySide::Right,
+                                         BodySide::Middle};
+    // A raised hand does not tilt it.
+    pose.worlds[1] = at(3, 8, 0);
+    const Vector3 left = leftOfBody(rig, sides, pointsOf(pose.worlds), unitVector(2));
+    EXPECT_NEAR(length(left - unitVector(0)), 0, 1e-9);
+
+    pose.worlds = {at(50, 4, 0), at(50, 4, -3), at(50, 4, 3), at(54, 9, 0)};
+    const Vector3 turned = leftOfBody(rig, sides, pointsOf(pose.worlds), unitVector(0));
+    EXPECT_NEAR(length(turned + unitVector(2)), 0, 1e-9);
+
+    // Neither joints in the middle nor hips alone tell where the left is.
+    const std::vector<BodySide> noSides(4, BodySide::Middle);
+    EXPECT_EQ(leftOfBody(rig, noSides, pointsOf(pose.worlds), unitVector(0)), unitVector(0));
+    pose.worlds.resize(1);
+    EXPECT_EQ(leftOfBody(rig, sides, pointsOf(pose.worlds), unitVector(0)), unitVector(0));
+}
+
+TEST_F(Projection, FindsTheLevelDirectionInWhichPointsSpreadMost) {
+    // It may as well be the opposite direction.
+    const auto expectAlong = [](const Vector3& direction, const Vector3& expected) {
+        EXPECT_NEAR(length(direction), 1, 1e-9);
+        EXPECT_NEAR(length(cross(direction, expected)), 0, 1e-9);
+    };
+    // The height of 9 does not count, whichever axis points up.
+    const Points yUp = {Vector3{0, 0, 0}, Vector3{-3, 9, 4}};
+    expectAlong(broadestDirection({yUp}, 1), {-0.6, 0, 0.8});
+    const Points zUp = {Vector3{0, 0, 0}, Vector3{3, 4, 9}};
+    expectAlong(broadestDirection({zUp}, 2), {0.6, 0.8, 0});
+
+    // The second snapshot is the broader one.
+    const Points narrow = {Vector3{-1, 0, 0}, Vector3{1, 0, 0}};
+    const Points broad = {Vector3{0, 0, -5}, Vector3{0, 0, 5}};
+    expectAlong(broadestDirection({narrow, broad}, 1), unitVector(2));
+}
+
 }  // namespace
